The page-call host tests can miss a fault in the exchange they check. Events that arrive before an answer are thrown away when a test makes a call, so a refused call that still navigated the page would pass unnoticed. If the host dies early, a test may take an event for the answer, or read the last line of an empty list. Let tests see the events that came with each answer, and make a missing answer a plain failure. Also check that the host ends cleanly with its client after the AI settings commands.

The comment on `until_answer` promises the lines up to and including the answer with a given id, and its loop does stop there. It also stops when `next()` gives nothing, so the vector it returns may hold events without an answer, or nothing at all. All but one of the callers of `until_answer` treat the last line as the answer, and that assumption is the cause of the trouble.

`HostClient::call` shows one half of it. It handles the empty vector by returning a null `json::Value`, but otherwise it returns `lines.back()` without asking whether that line carries the id. Suppose a call with id 6 receives the line `{"window":"main","event":"navigate-page","payload":"meetings"}` and then the socket closes. Today `call` returns that event as if it were the answer. A comparison with the expected answer still fails, but its message shows an event and hides the real fact, which is that no answer came.

The open requests have the other half. Both tests send `{"open", "setup"}` by hand and call `.back()` directly on the result of `until_answer`. If the host ends before it answers, the vector is empty and `back()` is undefined behaviour, so the test program may crash instead of reporting a failed check. Giving open requests the same treatment as page calls removes that hazard and the repeated pair of statements.

The bigger gap is what `call` drops on success. When an event precedes the answer, `until_answer` collects it and `call` throws it away with the local vector. Take the `show_page` call for `report`, which is refused with "Choose a settings page." The present check compares the answer alone. If the host relayed a `navigate-page` event and then refused, the check would pass all the same, although the page would have moved on a refused request.

I therefore want the client to keep the lines that came before the last answer and to offer them through `events()`. A private `answer_to` reads up to the answer, moves that line out of the vector and leaves the remaining lines as the events. Both `open` and `call` go through it. With the host cut off after the single event above, `call` now returns null and `events()` holds that one event, so a test can tell what did arrive and that the answer did not.

An alternative is to make `call` return a pair or a small struct of answer and events. That would force a change on every check that compares the result of `call` with a JSON object or indexes it with `["ok"]`, and most of those checks do not care about events. Another is to use `until_answer` directly in each test that cares, but then the test has to write out the whole request again and handle the missing answer itself. Keeping the events in the client leaves the existing form of the calls intact.

The test for an answer is now needed in two places, in the loop of `until_answer` and in `answer_to`, so it becomes the static function `is_answer`. It asks the same two questions as the present condition: whether the line has an `id` member, and whether that member equals the id. The result of `until_answer` is therefore the same for every input, and a test that wants the raw sequence of lines can still call it. Such a direct call does not touch `events()`, so the comment on `events()` says that it belongs to the answer that `open` or `call` gave last.

One edge case is a stale list. `answer_to` assigns `events_` afresh each time, so events from one call cannot leak into the next: after a navigating call followed by a refusal, the list is empty if the refusal brought nothing. The other case is a null result where a test indexes it at once, as the tests do with the answer of a listen request. `json::Value` turns a null into an object on a non-const `[]`, and the missing member reads as null, so the type check fails cleanly.

With that in place I can sharpen the refusals. After the refused `show_page`, the call from `overlay` and the unknown command, the events must be empty. These requests are rejected, and the listener that the new test registers is for `navigate-page` alone, so I expect no event from any of them. I do not assert anything about events during `begin_onboarding`, because it is possible that this command moves the page, and that still has to be checked before anything relies on it.

A separate test should pin down the pairing of events and answers across several calls. It opens, listens for `navigate-page`, begins onboarding, and then shows `meetings`, reads a snapshot, asks for `report` and shows `meetings` again. The first and last calls must each bring exactly one `navigate-page` event with the payload `meetings`, and the two calls between them must bring none. That covers a leak from one call to the next, as well as an event that is relayed only the first time. I expect the repeated call to navigate again, since it is the same request to show a page.

The end of the host deserves the same care. At present the close, the wait for the exit and the check of status 0 stand at the end of one test, while the test of the AI settings commands stops after its last check and leaves the child to be killed by the destructor of `RunningProgram`. A host that hangs or crashes on shutdown after those commands would go unseen. I move the sequence into the fixture as `expect_host_ends_with` and finish each test with it.

That helper keeps the existing bound `testing::kProcessWaitBound` and the child's standard error in the failure message. Its `ASSERT_TRUE` leaves only the helper when it fails, which is harmless because each test calls it last. The waits end as soon as the host exits, so the extra check should cost little time. No new header is needed, since everything used here is already in use in these tests.

@@ -79,22 +79,43 @@
     std::vector<json::Value> lines;
     while (auto line = next()) {
       lines.push_back(*line);
-      if (line->contains("id") && (*line)["id"] == id) break;
+      if (is_answer(*line, id)) break;
     }
     return lines;
   }
 
-  // Sends a page call of the main window and gives its answer line.
+  // Sends an open request and gives its answer line, or null when the host gave none.
+  json::Value open(int id, std::string_view what) {
+    send({{"id", id}, {"open", what}});
+    return answer_to(id);
+  }
+
+  // Sends a page call, of the main window unless another is named, and gives its answer line, or
+  // null when the host gave none.
   json::Value call(int id, std::string_view name, json::Value args = json::Value::object(),
                    std::string_view window = "main") {
     send({{"id", id}, {"window", window}, {"call", name}, {"args", std::move(args)}});
-    std::vector<json::Value> lines = until_answer(id);
-    return lines.empty() ? json::Value() : lines.back();
-  }
+    return answer_to(id);
+  }
+
+  // The lines that came before the answer that open or call gave last.
+  const std::vector<json::Value>& events() const { return events_; }
 
  private:
+  static bool is_answer(const json::Value& line, int id) { return line.contains("id") && line["id"] == id; }
+
+  // Reads up to the answer with this id and keeps the lines before it as the events.
+  json::Value answer_to(int id) {
+    events_ = until_answer(id);
+    if (events_.empty() || !is_answer(events_.back(), id)) return json::Value();
+    json::Value answer = std::move(events_.back());
+    events_.pop_back();
+    return answer;
+  }
+
   int fd_ = -1;
   std::string pending_;
+  std::vector<json::Value> events_;
 };
 
 struct PageCallHost : ::testing::Test {
@@ -113,14 +134,21 @@
                         testing::kProcessWaitBound, 25ms);
     ASSERT_NE(host->standard_output_so_far().find("ready\n"), std::string::npos) << host->standard_error_so_far();
   }
+
+  // Closes the client and expects the host to end with it, without an error.
+  void expect_host_ends_with(HostClient& client) {
+    client.close();
+    const auto ended = host->wait_for_exit(testing::kProcessWaitBound);
+    ASSERT_TRUE(ended.has_value());
+    EXPECT_EQ(ended->exit_status, 0) << ended->standard_error;
+  }
 };
 
 TEST_F(PageCallHost, AnswersAsTheBridgeAndRelaysTheEventsOfTheCall) {
   HostClient client(socket_path);
   ASSERT_TRUE(client.connected());
 
-  client.send({{"id", 1}, {"open", "setup"}});
-  EXPECT_EQ(client.until_answer(1).back(), (json::Value{{"id", 1}, {"ok", nullptr}}));
+  EXPECT_EQ(client.open(1, "setup"), (json::Value{{"id", 1}, {"ok", nullptr}}));
   EXPECT_TRUE(client.call(2, "event|listen", {{"event", "navigate-page"}})["ok"].is_number_unsigned());
 
   json::Value snapshot = client.call(3, "get_snapshot");
@@ -142,15 +170,37 @@
   // The bridge's own refusals come back as its texts.
   EXPECT_EQ(client.call(6, "show_page", {{"page", "report"}}),
             (json::Value{{"id", 6}, {"error", "Choose a settings page."}}));
+  EXPECT_TRUE(client.events().empty());
   EXPECT_EQ(client.call(7, "get_snapshot", json::Value::object(), "overlay"),
             (json::Value{{"id", 7}, {"error", "The window overlay is not open."}}));
+  EXPECT_TRUE(client.events().empty());
   EXPECT_EQ(client.call(8, "no_such_command"),
             (json::Value{{"id", 8}, {"error", "Command no_such_command not found"}}));
-
-  client.close();
-  auto ended = host->wait_for_exit(testing::kProcessWaitBound);
-  ASSERT_TRUE(ended.has_value());
-  EXPECT_EQ(ended->exit_status, 0) << ended->standard_error;
+  EXPECT_TRUE(client.events().empty());
+
+  expect_host_ends_with(client);
+}
+
+// A call that navigates brings its event every time; one that only reads or is refused brings none.
+TEST_F(PageCallHost, BringsTheEventsOfEachCallWithItsOwnAnswer) {
+  HostClient client(socket_path);
+  ASSERT_TRUE(client.connected());
+  ASSERT_EQ(client.open(1, "setup"), (json::Value{{"id", 1}, {"ok", nullptr}}));
+  ASSERT_TRUE(client.call(2, "event|listen", {{"event", "navigate-page"}}).contains("ok"));
+  ASSERT_EQ(client.call(3, "begin_onboarding"), (json::Value{{"id", 3}, {"ok", true}}));
+
+  const std::vector<json::Value> navigated(
+      1, json::Value{{"window", "main"}, {"event", "navigate-page"}, {"payload", "meetings"}});
+  EXPECT_EQ(client.call(4, "show_page", {{"page", "meetings"}}), (json::Value{{"id", 4}, {"ok", nullptr}}));
+  EXPECT_EQ(client.events(), navigated);
+  EXPECT_TRUE(client.call(5, "get_snapshot").contains("ok"));
+  EXPECT_TRUE(client.events().empty());
+  EXPECT_TRUE(client.call(6, "show_page", {{"page", "report"}}).contains("error"));
+  EXPECT_TRUE(client.events().empty());
+  EXPECT_EQ(client.call(7, "show_page", {{"page", "meetings"}}), (json::Value{{"id", 7}, {"ok", nullptr}}));
+  EXPECT_EQ(client.events(), navigated);
+
+  expect_host_ends_with(client);
 }
 
 // The host's cloud side is its own: an in-memory keychain and the fake OpenRouter, so the AI
@@ -158,8 +208,7 @@
 TEST_F(PageCallHost, AnswersTheAiSettingsCommandsWithItsOwnKeychain) {
   HostClient client(socket_path);
   ASSERT_TRUE(client.connected());
-  client.send({{"id", 0}, {"open", "setup"}});
-  ASSERT_EQ(client.until_answer(0).back(), (json::Value{{"id", 0}, {"ok", nullptr}}));
+  ASSERT_EQ(client.open(0, "setup"), (json::Value{{"id", 0}, {"ok", nullptr}}));
   const json::Value view = client.call(1, "get_ai_settings");
   ASSERT_TRUE(view.contains("ok")) << view.dump();
   EXPECT_EQ(view["ok"]["backend"], "local");
@@ -178,6 +227,8 @@
   const json::Value disconnected = client.call(4, "disconnect_openrouter");
   ASSERT_TRUE(disconnected.contains("ok")) << disconnected.dump();
   EXPECT_EQ(disconnected["ok"]["connected"], false);
+
+  expect_host_ends_with(client);
 }
 
 }  // namespace
